Several zoom tests for the window can pass although the window shows the wrong view. A zoom in may shift sideways if the zoom out shifts back. A dragged box is tried along one diagonal, and a view zoomed far out around it is accepted. Zooming to the page contents is not tried from a view that misses them. The selected-plot zooms in and out could cancel each other unnoticed. Please make these cases check the view actually shown, including repeated zooms and a box zoom without a drag, so that such faults fail a test.

The result codes of these operations say little, so the worth of each test lies in what it checks on the window afterwards. Reading the zoom cases with that in mind, I find several where a wrong view satisfies the checks. The operations themselves are not in question. What is missing is the comparison that would tell a right view from a wrong one.

The first case is the zoom in followed by the zoom out. After `ZOOMINX2` the test checks the zoom factor and the width of `in`, but neither its height nor its position. Position is compared only between `after` and `before`. A zoom in that shifts the view and a zoom out that shifts it back therefore pass together, although the user sees the wrong part of the page in between.

Numbers make this concrete. Suppose `before` runs from 0 to 8000 across, and the zoom in shows 100 to 4100 instead of 2000 to 6000. The width is 4000, exactly half, so the present check accepts it, and a zoom out that returns to 0 to 8000 satisfies the rest. With the centre of `in` compared as well, 2100 stands against 4000 with a tolerance of 2, and the test fails at the step that is wrong.

Expecting the same centre is justified by the window class, which describes its general zoom as being about the view's centre and describes only the actual-size tool as working about the contents in sight. I infer that `ZOOMINX2` goes through the general zoom. I keep the tolerance of 2 that the width check already uses, because `Centre` divides integers and the view is rounded to whole units. The height gets the same treatment as the width.

A single pair of zooms also leaves open whether the steps retrace each other when there are more of them. A short separate test goes in twice and out twice and compares the view at the middle level and at the start. I stop at four times the starting zoom, because the palette test already reaches that level, and I do not go below the starting zoom, where I would have to assume how the window treats its limits.

That test needs a tolerance on edges rather than on centres. Rounding can move the centre and the size at each step, so an edge may drift by a few units over several steps. I allow 8 units. That is wider than the tolerances of the single pair, but still small next to a view that is probably thousands of units wide, and a wrong zoom level or a real shift would far exceed it.

The box zoom promises to work whichever way the box is dragged, but the present test uses only one diagonal, from `a` to `b` and from `b` to `a`. Both coordinates are reversed together there. A faulty operation that swapped the two points as a whole whenever the first lay to the right of the second would pass both drags. It would fail on a drag from (6000, 1500) to (2000, 4000), because the swap would leave top at 4000 and bottom at 1500.

So I go through the other three corners in a small table and compare each view exactly with `forward`. Exact equality is already what the reverse drag demands, and the normalized rectangle is the same for all four drags. The return to actual size before each drag has to move into the loop, since otherwise a drag that did nothing would compare equal to the view left by the one before it. A trace names the direction, so a failure says which drag went wrong.

The box test also lacks an upper bound. It asks that the view contain the box and be centred on (4000, 2750). A view from -36000 to 44000 across and from -22250 to 27750 down does both, yet shows the box as a speck. The box is 4000 by 2500, so with a limit of twice its size the view's width of 80000 exceeds 8000 and its height of 50000 exceeds 5000. The new check rejects it.

I require this closeness in at least one direction, not both. The window's proportions can differ from those of the drag, so the other direction may rightly show much more than the box. Requiring an exact fit in the tight direction is tempting, but it would assume that the operation adds no margin, which the test has no reason to fix. A factor of two matches the spirit of the bound already used on the width after `ZOOMALL`.

The case without a drag or mouse checks the zoom only, although its name says that nothing happens. A scroll at the same zoom would go unnoticed. Comparing the whole view before and after closes that. I use no tolerance here, since an operation that does nothing has no reason to recompute the rectangle and so no reason to round it.

For `ZOOMALL`, the test starts from whatever view the window has after the contents are made, which may already be near them. I add a second run from a box zoom around (4000, 2750), far from the shape at 30000 to 34000 across. Before the second run I assert that the view does not contain the contents, so that the run cannot succeed by standing still. I ask for missing containment and not for a complete absence of overlap, because the exact extent of the contents rectangle is the page's business.

The selected-plot forms have the plainest hole. `ZOOMINX2SELECTED` and `ZOOMOUTX2SELECTED` stand next to each other in the table, and the zoom is compared only after the loop. If both acted on the window, a starting zoom of 1.0 would go to 2.0 and back to 1.0, and the test would pass. With the comparison inside the loop it fails on the first form and names it. I leave the final comparison in place, and I do not check scrolling, because the forms are documented only as not changing the zoom.

Comparing edges and judging closeness each occur in more than one test, so both belong in the fixture next to `Contains`, where the individual tests stay readable. They use non-fatal expectations, so one failure does not hide the others. `PVrectT` has its own equality, but a failed comparison through it would not say which edge differs, and it has no tolerance. The checks that exist today all keep their force, and the program's behaviour is not touched.

@@ -58,6 +58,21 @@
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                outer.bottom >= inner.bottom;
     }
+    // Checks that two views agree at every edge to within the tolerance, in page units.
+    static void ExpectSameView(const PVrectT& seen, const PVrectT& expected, int32_t tolerance = 0) {
+        EXPECT_NEAR(seen.left, expected.left, tolerance);
+        EXPECT_NEAR(seen.top, expected.top, tolerance);
+        EXPECT_NEAR(seen.right, expected.right, tolerance);
+        EXPECT_NEAR(seen.bottom, expected.bottom, tolerance);
+    }
+    // Checks that the view shows the whole box without being zoomed far out around it. One close
+    // direction is enough: the window's proportions can leave much room beside the box in the other.
+    static void ExpectShowsClosely(const PVrectT& view, const PVrectT& box) {
+        EXPECT_TRUE(Contains(view, box));
+        const bool closeAcross = view.right - view.left < 2 * (box.right - box.left);
+        const bool closeDown = view.bottom - view.top < 2 * (box.bottom - box.top);
+        EXPECT_TRUE(closeAcross || closeDown);
+    }
 };
 
 TEST_F(ViewOps, ZoomInThenOutGivesTheViewBack) {
@@ -66,14 +81,37 @@
     EXPECT_EQ(RunOp("ZOOMINX2", kToolZoomIn), PVopCancelE);
     EXPECT_DOUBLE_EQ(win->Zoom(), 2 * zoom);
     const PVrectT in = View();
-    // Twice the zoom shows half the width; the tolerance leaves room for rounding to whole units.
+    // Twice the zoom shows half the width and height; the tolerance leaves room for rounding to
+    // whole units.
     EXPECT_NEAR(in.right - in.left, (before.right - before.left) / 2.0, 2);
+    EXPECT_NEAR(in.bottom - in.top, (before.bottom - before.top) / 2.0, 2);
+    // The middle stays in place here too: the last view would not show a shift that the zoom out
+    // takes back.
+    EXPECT_NEAR(Centre(in).x, Centre(before).x, 2);
+    EXPECT_NEAR(Centre(in).y, Centre(before).y, 2);
     EXPECT_EQ(RunOp("ZOOMOUTX2", kToolZoomIn), PVopCancelE);
     EXPECT_DOUBLE_EQ(win->Zoom(), zoom);
     const PVrectT after = View();
     EXPECT_NEAR(Centre(after).x, Centre(before).x, 2);
     EXPECT_NEAR(Centre(after).y, Centre(before).y, 2);
     EXPECT_NEAR(after.right - after.left, before.right - before.left, 4);
+}
+
+TEST_F(ViewOps, ZoomingOutPassesTheSameViewsAsZoomingIn) {
+    // Every step may round the view a little, so the edges get more room than after a single pair.
+    constexpr int32_t kRounding = 8;
+    const double zoom = win->Zoom();
+    const PVrectT start = View();
+    EXPECT_EQ(RunOp("ZOOMINX2", kToolZoomIn), PVopCancelE);
+    const PVrectT halfway = View();
+    EXPECT_EQ(RunOp("ZOOMINX2", kToolZoomIn), PVopCancelE);
+    EXPECT_DOUBLE_EQ(win->Zoom(), 4 * zoom);
+    EXPECT_EQ(RunOp("ZOOMOUTX2", kToolZoomIn), PVopCancelE);
+    EXPECT_DOUBLE_EQ(win->Zoom(), 2 * zoom);
+    ExpectSameView(View(), halfway, kRounding);
+    EXPECT_EQ(RunOp("ZOOMOUTX2", kToolZoomIn), PVopCancelE);
+    EXPECT_DOUBLE_EQ(win->Zoom(), zoom);
+    ExpectSameView(View(), start, kRounding);
 }
 
 TEST_F(ViewOps, PaletteZoomsReachTheWindowThroughTheController) {
@@ -90,18 +128,24 @@
     const PVpointT a{2000, 1500}, b{6000, 4000};
     EXPECT_EQ(DragOp("ZOOMBOX", a, b), PVopDoKeyE);
     const PVrectT forward = View();
-    // Leaves the first box's view before the second drag; otherwise a second drag that did nothing
-    // would still compare equal.
-    RunOp("ZOOMSCALE1", kToolActualSize);
-    EXPECT_EQ(DragOp("ZOOMBOX", b, a), PVopDoKeyE);
-    const PVrectT backward = View();
-    EXPECT_EQ(forward.left, backward.left);
-    EXPECT_EQ(forward.top, backward.top);
-    EXPECT_EQ(forward.right, backward.right);
-    EXPECT_EQ(forward.bottom, backward.bottom);
-    // Init takes top, left, bottom, right, hence y before x. The view need only contain the box,
-    // as the window's proportions can differ from those of the drag.
-    EXPECT_TRUE(Contains(forward, PVrectT::Init(a.y, a.x, b.y, b.x)));
+    // The same box, dragged from each of its other three corners.
+    struct Drag {
+        const char* way;
+        PVpointT from, to;
+    } const others[] = {{"up to the left", b, a},
+                        {"down to the left", {b.x, a.y}, {a.x, b.y}},
+                        {"up to the right", {a.x, b.y}, {b.x, a.y}}};
+    for (const Drag& d : others) {
+        SCOPED_TRACE(d.way);
+        // Leaves the box's view before the next drag; otherwise a drag that did nothing would
+        // still compare equal.
+        RunOp("ZOOMSCALE1", kToolActualSize);
+        EXPECT_EQ(DragOp("ZOOMBOX", d.from, d.to), PVopDoKeyE);
+        ExpectSameView(View(), forward);
+    }
+    // Init takes top, left, bottom, right, hence y before x. The view need not equal the box, as
+    // the window's proportions can differ from those of the drag.
+    ExpectShowsClosely(forward, PVrectT::Init(a.y, a.x, b.y, b.x));
     // The middle of the drag: (2000 + 6000) / 2 = 4000 across and (1500 + 4000) / 2 = 2750 down.
     EXPECT_NEAR(Centre(forward).x, 4000, 2);
     EXPECT_NEAR(Centre(forward).y, 2750, 2);
@@ -109,7 +153,10 @@
 
 TEST_F(ViewOps, ZoomBoxWithoutDragOrMouseDoesNothing) {
     const double zoom = win->Zoom();
+    const PVrectT before = View();
     EXPECT_EQ(RunOp("ZOOMBOX", kToolZoomIn), PVopCancelE);
+    // A scroll would leave the zoom as it was, so the edges are compared as well.
+    ExpectSameView(View(), before);
     EXPECT_DOUBLE_EQ(win->Zoom(), zoom);
 }
 
@@ -124,6 +171,12 @@
     // Containment alone would also pass for a view zoomed far out, so the width is bounded from
     // above too.
     EXPECT_LT(view.right - view.left, 2 * (box.GetRect().right - box.GetRect().left) + 100);
+    // Once more from a view elsewhere on the page, which the operation has to leave to show the
+    // contents.
+    EXPECT_EQ(DragOp("ZOOMBOX", {2000, 1500}, {6000, 4000}), PVopDoKeyE);
+    ASSERT_FALSE(Contains(View(), box.GetRect()));
+    EXPECT_EQ(RunOp("ZOOMALL", 134), PVopCancelE);
+    ExpectShowsClosely(View(), box.GetRect());
 }
 
 TEST_F(ViewOps, ViewPageStepsFollowThePageOrderAndWrap) {
@@ -183,8 +236,12 @@
         {"INSERTNEWPAGESELECTED", PVopNullE}, {"VIEWREDRAWVIEW", PVopCancelE},
     };
     const double zoom = win->Zoom();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunOp(c.operation, 1), c.result) << c.operation;
+        // Compared after each form: a zoom in and the zoom out that follows it would cancel out by
+        // the end of the table.
+        EXPECT_DOUBLE_EQ(win->Zoom(), zoom) << c.operation;
+    }
     // Still one window and one page, although the table ran the new-window and insert-page forms.
     EXPECT_EQ(sys->Windows().size(), 1u);
     EXPECT_EQ(Pages()->Pages().size(), 1u);
